The command enabling tests accept rules that are plainly wrong. With a text focused, no case expects Copy to be enabled and none expects Paste to be greyed. With a list focused, adding to the client order is only tested as refused, and adding to the stock order only as allowed. Cut, Delete, the stock order, New and Reload are never refused while a neighbouring permission is granted. Reprint is not tried with a focus, and the lock is not tried with everything else allowed. Please close these gaps, so that a mistaken rule makes the tests fail.

The enabling test is a table: each row names a command, prepares a `CommandContext` and states the expected `enabled` and `checked` values. Such a table is only as good as its pairs. A rule that depends on one flag needs a case where the flag enables the command and a case where its absence greys it. Several commands here have only half of that pair, so a rule that ignores its flag can still satisfy the table.

Copy in a text control is the clearest example. The row "text: copy when it cannot" uses plain `FocusText`, which leaves `textCanCopy` false, and expects the command to be disabled. No row expects the opposite for an unlocked window. Suppose `EvaluateCommand` always returned `enabled = false` for `wxID_COPY` in a text. The present rows would all pass, although the user could not copy from the menu. With a new row that sets `textCanCopy = true` and expects `true`, the same faulty rule returns `false` and the test fails.

Paste has the mirrored problem. It is tested with `textCanPaste = true` and expected to be enabled, but there is no refusal in a text. A rule that always enables Paste there would go unnoticed. The add-to-order commands split one pair between them: the stock order has the allowed case, with `listCanOrder = true`, and the client order has the refused one, with that flag false. Each command needs both, because the two could be handled by separate branches.

The second weakness is in the refusals that already exist. They mostly start from a context where every permission is false, so they cannot tell a rule that reads the right flag from a rule that accepts any of several flags. Take `ID_MF_STOCK_ORDER` and imagine a rule written as `hasStockOrder || hasClientOrder`. Without a draft it gives `false`, and with a stock draft it gives `true`, so both present rows pass. With a list focused, only `hasClientOrder` set and `false` expected, that rule gives `true` and is caught. The client order already has this cross-check against a stock draft, so the stock order deserves the same.

The same reasoning applies to New and Reload, which depend on `pageCanNew` and `pageCanReload` respectively. The present refusals set `pageIsDataPage` and neither permission. I want New refused while `pageCanReload` is true, and Reload refused while `pageCanNew` is true. For Delete in a list, the refusal should hold while `listCanCopy` and `listCanOrder` are true. For a text, Cut should be refused when only `textCanCopy` is true, which is what a read-only text would probably look like, and Copy should be refused when only `textCanPaste` is true.

I keep the existing rows with no permission granted instead of changing their setup. Replacing them would strengthen one aspect and silently drop the plainest input, the one where nothing is allowed. The extra rows cost little, and each has its own `what` text, so a failure names the confusion that caused it.

Reprint has a comment saying that it needs a completed sale, focus or not, yet the rows around that comment leave the focus at its default, `FocusKind::None`. The claim about the focus is therefore untested. Two rows settle it: a focused list without a last transaction expects `false`, and a focused text with `hasLastTransaction = true` expects `true`. A rule that gave Reprint one fixed answer whenever something has the focus would fail one of them.

The lock needs a different form. Its rule is that Lock, Quit and About stay usable whatever else holds, while the other commands are disabled. The locked rows in the table set at most a few other conditions, and they sample only some commands. Writing a row for every command and every focus would bury the table, so a separate test that loops is the better choice. It runs through the range from `ID_MF_FIRST` to `ID_MF_LAST`, together with the five toolkit ids for print, preview, cut, copy and paste, and repeats that for all four values of `FocusKind`.

For that loop I need a context in which all the permissions are granted at once. A small helper, `AllowEverything`, sets each boolean of `CommandContext` except `locked`, and leaves the focus to the caller. This makes the locked case as hostile as it can be: any rule evaluated ahead of the lock has every reason to enable its command. For `ID_MF_NEW` with a list focused and the window locked, a rule that looked at `pageCanNew` first would return `true`, while the test expects `false`.

The expected value in the loop is written out from the three ids, and `checked` is expected to be true for `ID_MF_LOCK` alone. The range has 53 ids, 10263 to 10315, so with the five toolkit ids there are 58 commands and 232 contexts. A few numbers in the range have no named command. I include them anyway, because the lock should cover the whole range that the window rules, and `EvaluateCommand` probably answers them through its general refusal. Since `ID_MF_ABOUT` and `ID_MF_LAST` are both 10315, the upper bound must be inclusive, or About would be skipped.

The failure message of the loop needs both the command id and the focus value, since either alone would leave the reader guessing which of the 232 contexts failed. `FocusKind` is a scoped enum and has no stream output, so it is cast to `int`. The toolkit ids go into a `std::vector<int>`, which the file already has the header for, and the menu ids are appended to it.

There are combinations I deliberately leave alone. I do not state what Delete should do in a text when cutting is allowed, nor what the permissions of a text or a list mean while another kind of window has the focus. The declarations describe those flags as belonging to the focused control, so such contexts probably never arise, and a test would fix an answer that nobody has chosen. The new expectations rest on the documented meaning of each flag, so the rules themselves should need no change.

@@ -35,6 +35,24 @@
 void FocusList(CommandContext& c)
 {
     c.focus = FocusKind::List;
+}
+
+// Grants every permission at once; the lock and the focus stay as they are.
+void AllowEverything(CommandContext& c)
+{
+    c.hasLastTransaction = true;
+    c.hasStockOrder = true;
+    c.hasClientOrder = true;
+    c.textCanCut = true;
+    c.textCanCopy = true;
+    c.textCanPaste = true;
+    c.listCanCopy = true;
+    c.listCanDelete = true;
+    c.listCanOrder = true;
+    c.listToPrintHasRows = true;
+    c.pageIsDataPage = true;
+    c.pageCanNew = true;
+    c.pageCanReload = true;
 }
 
 TEST(CommandEnabling, FollowsLockFocusPendingWorkAndShownPage)
@@ -57,6 +75,9 @@
 
         // Reprint needs a completed sale, focus or not.
         {"reprint without last cart", ID_MF_REPRINT_TRANSACTION, [](CommandContext&) {}, false, false},
+        {"reprint without last cart, a list focused", ID_MF_REPRINT_TRANSACTION, FocusList, false, false},
+        {"reprint with last cart, a text focused", ID_MF_REPRINT_TRANSACTION,
+         [](CommandContext& c) { FocusText(c); c.hasLastTransaction = true; }, true, false},
         {"reprint with last cart", ID_MF_REPRINT_TRANSACTION, [](CommandContext& c) { c.hasLastTransaction = true; },
          true, false},
 
@@ -72,7 +93,16 @@
         {"text: cut when it cannot", wxID_CUT, FocusText, false, false},
         {"text: paste when it can", wxID_PASTE, [](CommandContext& c) { FocusText(c); c.textCanPaste = true; }, true,
          false},
+        {"text: cut refused though copy is allowed", wxID_CUT,
+         [](CommandContext& c) { FocusText(c); c.textCanCopy = true; }, false, false},
+        {"text: paste when it cannot", wxID_PASTE, FocusText, false, false},
+        {"text: paste refused though cut and copy are allowed", wxID_PASTE,
+         [](CommandContext& c) { FocusText(c); c.textCanCut = true; c.textCanCopy = true; }, false, false},
+        {"text: copy when it can", wxID_COPY,
+         [](CommandContext& c) { FocusText(c); c.textCanCopy = true; }, true, false},
         {"text: copy when it cannot", wxID_COPY, FocusText, false, false},
+        {"text: copy refused though paste is allowed", wxID_COPY,
+         [](CommandContext& c) { FocusText(c); c.textCanPaste = true; }, false, false},
         // Print and preview act on a list with rows, the focused one or the shown page's, and
         // are greyed otherwise, focus or not.
         {"print: the page's list while a text has the focus", wxID_PRINT,
@@ -92,7 +122,12 @@
         {"list: delete when it can", ID_MF_DELETE, [](CommandContext& c) { FocusList(c); c.listCanDelete = true; },
          true, false},
         {"list: delete when it cannot", ID_MF_DELETE, FocusList, false, false},
+        {"list: delete refused though copy and order are allowed", ID_MF_DELETE,
+         [](CommandContext& c) { FocusList(c); c.listCanCopy = true; c.listCanOrder = true; }, false, false},
         {"list: add to stock order", ID_MF_ADD_TO_STOCK_ORDER,
+         [](CommandContext& c) { FocusList(c); c.listCanOrder = true; }, true, false},
+        {"list: add to stock order refused", ID_MF_ADD_TO_STOCK_ORDER, FocusList, false, false},
+        {"list: add to client order", ID_MF_ADD_TO_CLIENT_ORDER,
          [](CommandContext& c) { FocusList(c); c.listCanOrder = true; }, true, false},
         {"list: add to client order refused", ID_MF_ADD_TO_CLIENT_ORDER, FocusList, false, false},
 
@@ -100,6 +135,8 @@
         {"focus: stock order without draft", ID_MF_STOCK_ORDER, FocusList, false, false},
         {"focus: stock order with draft", ID_MF_STOCK_ORDER, [](CommandContext& c) { FocusList(c); c.hasStockOrder = true; },
          true, false},
+        {"focus: stock order with only a client draft", ID_MF_STOCK_ORDER,
+         [](CommandContext& c) { FocusList(c); c.hasClientOrder = true; }, false, false},
         {"focus: client order with only a stock draft", ID_MF_CLIENT_ORDER,
          [](CommandContext& c) { FocusList(c); c.hasStockOrder = true; }, false, false},
         {"focus: client order with draft", ID_MF_CLIENT_ORDER,
@@ -113,6 +150,10 @@
          [](CommandContext& c) { FocusText(c); c.pageIsDataPage = true; c.pageCanReload = true; }, true, false},
         {"page: reload refused", ID_MF_RELOAD, [](CommandContext& c) { FocusText(c); c.pageIsDataPage = true; }, false,
          false},
+        {"page: new refused though reload is allowed", ID_MF_NEW,
+         [](CommandContext& c) { FocusList(c); c.pageIsDataPage = true; c.pageCanReload = true; }, false, false},
+        {"page: reload refused though new is allowed", ID_MF_RELOAD,
+         [](CommandContext& c) { FocusText(c); c.pageIsDataPage = true; c.pageCanNew = true; }, false, false},
         {"no data page: reload keeps enabled", ID_MF_RELOAD, FocusText, true, false},
 
         // Commands without a rule of their own.
@@ -126,6 +167,27 @@
         const CommandState state = EvaluateCommand(test.id, context);
         EXPECT_EQ(test.enabled, state.enabled) << test.what;
         EXPECT_EQ(test.checked, state.checked) << test.what;
+    }
+}
+
+TEST(CommandEnabling, LockLeavesLockQuitAndAboutWhateverElseHolds)
+{
+    std::vector<int> ids = {wxID_PRINT, wxID_PREVIEW, wxID_CUT, wxID_COPY, wxID_PASTE};
+    for (int id = ID_MF_FIRST; id <= ID_MF_LAST; ++id)
+        ids.push_back(id);
+    for (FocusKind focus : {FocusKind::None, FocusKind::Text, FocusKind::List, FocusKind::Other})
+    {
+        CommandContext context;
+        AllowEverything(context);
+        Locked(context);
+        context.focus = focus;
+        for (int id : ids)
+        {
+            const bool usable = id == ID_MF_LOCK || id == ID_MF_QUIT || id == ID_MF_ABOUT;
+            const CommandState state = EvaluateCommand(id, context);
+            EXPECT_EQ(usable, state.enabled) << id << " with focus " << static_cast<int>(focus);
+            EXPECT_EQ(id == ID_MF_LOCK, state.checked) << id << " with focus " << static_cast<int>(focus);
+        }
     }
 }
 
